Dragging ordinary text from another program over an app tile shows the insertion marker. Dropping it there is reported as a successful move although nothing is moved, so a source that deletes moved text can lose it. A payload that names no app gets through as well. Tiles should show the marker and accept the drop only when the drag really carries a tile's app path.

`dragEnterEvent` tests only the type of the data: it accepts whatever has text and no URLs, then shows the marker. Text dragged out of an editor passes that test just as a tile's payload does. The real check comes late, in `dropEvent`, which calls `acceptProposedAction()` for any data with at least one format and only afterwards asks `pathFromPayload` whether the text names a path. When it doesn't, the function returns with the event already accepted.

That order matters because the accepted action goes back to the drag source. If the proposed action is a move, a text editor typically deletes the selection once it learns that the move succeeded, while the tile has done nothing with the text. With the text "buy milk", the present lines show the marker, accept the drop and then return, since that text lacks the tile prefix. Under the new lines, `dragEnterEvent` ignores the drag and shows no marker, and a drop event that arrives anyway is ignored too, so the source is not told of a move.

I want one answer to the question "is this a dragged tile?", used by both handlers, so I put it in a file-local helper, `draggedPath`. It requires text, refuses data with URLs as the enter handler does today, unpacks the text through `AppCell::pathFromPayload`, and also refuses an empty path. Only reordering the two steps in `dropEvent` would protect the source's text, but the marker would still promise an insertion that never happens. I keep the empty-path check out of `pathFromPayload` itself, because that is a public function with a contract of its own and it probably has direct tests.

The empty path is the second edge case. For the bare text "corvella-app:", `pathFromPayload` probably yields an empty string rather than nothing, so today the deferred call hands `Store::move` an empty path. The helper returns nothing for it, and no move is scheduled. A genuine payload such as "corvella-app:/Applications/A.app" still gives "/Applications/A.app", still has its proposed action accepted, and still reaches the store through the timer. The old test for data without any formats needs no separate branch, because such data has no text and fails the helper's first condition. Reading the text already on entry is a small extra cost, paid once each time a drag enters a tile.

Ignoring the enter event lets Qt offer the drag to a parent that accepts drops. That already happens for files, but I still have to check that the group view around the tiles doesn't take plain text. Tests should send enter and drop events with foreign text and with the bare prefix, and expect both events to be unaccepted, `dropBefore()` to be false and the group's order to be unchanged. A real tile payload should still be accepted, set `dropBefore()` on entry and move the app once the event loop has run.

@@ -43,6 +43,17 @@
 
 double nameHeight() {
     return std::ceil(QFontMetricsF(ViewStyle::font(namePoints)).height());
+}
+
+// The app path a drag carries when it comes from a tile; nothing for files, for text from
+// elsewhere and for a payload that names no path.
+std::optional<QString> draggedPath(const QMimeData* data) {
+    if (!data->hasText() || data->hasUrls())
+        return std::nullopt;
+    const std::optional<QString> path = AppCell::pathFromPayload(data->text());
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // The accent capsule that stands in the gap before a tile while a tile is dragged over it.
@@ -254,10 +265,9 @@
 }
 
 void AppCell::dragEnterEvent(QDragEnterEvent* event) {
-    // Tiles take the in-panel payload, which is plain text; files dragged in from elsewhere are
-    // for the group view around them.
-    const QMimeData* dropped = event->mimeData();
-    if (!dropped->hasText() || dropped->hasUrls()) {
+    // Tiles take only another tile's payload. Files dragged in from elsewhere are for the group
+    // view around them, and for any other text the marker would promise a move that never comes.
+    if (!draggedPath(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -273,15 +283,14 @@
 void AppCell::dropEvent(QDropEvent* event) {
     // Qt sends no leave event after a drop, so the marker has to be taken down here.
     showMarker(false);
-    const QMimeData* dropped = event->mimeData();
-    if (dropped->formats().isEmpty()) {
+    const std::optional<QString> dragged = draggedPath(event->mimeData());
+    if (!dragged) {
+        // Accepting would report a finished move, after which a text editor deletes the text that
+        // was dragged out of it.
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    const std::optional<QString> dragged = pathFromPayload(dropped->text());
-    if (!dragged)
-        return;
     // The store changes after the drop has finished, never while the drag is being delivered.
     QTimer::singleShot(0, qApp, [dragged = *dragged, before = appPath, group = groupID] {
         // The paths and the group are copied into the lambda and qApp is its context, so the move
